The outline dialog says nothing when the width the user typed is not the one that takes effect. Typing 300 stores 255, and "7 mm" or an empty field is quietly read as a number. A width such as 80 is stored as typed, although the sample cannot draw it that wide. Tell the user in the dialog, before OK, which width will be stored when the field does not plainly say it, and which width the sample uses when that differs. Keep this current as the dialog opens and changes, make it available to screen readers, and leave the stored values alone.

The width field accepts free text, and three different widths can come out of it. There is the text itself, the value that `accept` stores, and the value that the sample draws. Today nothing in the dialog tells the user when these differ, so the user can press OK on a width that was never typed and never shown.

The stored value comes from `StoredOutlineWidth(ReadTypedInteger(width_->text()))`. `StoredOutlineWidth` clamps to 0..255, so 300 becomes 255 and -5 becomes 0. `ReadTypedInteger` is lenient by design: it reads digits up to the first other character and gives 0 when there are none. That leniency is sensible for an old-style field, but it means that "7 mm" is stored as 7 and an empty field is stored as 0, both without a word.

The sample adds the second gap. It receives the typed number, and `DrawOutlineSample` is documented to keep the width within 1..50. That is the same range that the spin buttons are given here as the literals 1 and 50. A width of 80 is therefore valid and is stored as 80, while the sample draws 50. Someone comparing 60 with 80 sees the same picture twice and has no way to know why.

I could tighten the field instead, for example with a validator or by rewriting the text when focus leaves it. I decide against that. `SpinButtons` promises that whatever is typed stays as typed, and existing checks expect `StoredOutlineWidth(300)` to be 255. Restricting the input would also make it awkward to open an element that already holds a width above 50. The values are fine as they are, and what is missing is the explanation.

So I put a short note between the sample group and the buttons. `WidthNote` builds it from the field text and the check state, and it has at most two sentences. The first names the width that will be stored, and the second names the width that the sample uses. When the field, the stored width and the sample agree, the note is empty, so the ordinary case looks calm.

For the first sentence I need to decide whether the field plainly says the stored width. Comparing the text with the printed number would be too strict, because "+7" or "007" would then trigger a pointless remark. `SaysStoredWidth` uses `QString::toInt` instead, which fails when there are trailing letters or no digits, and then compares the result with the stored value. "7 mm" fails the conversion, while 300 converts but differs from 255, so both get the sentence.

The check box matters differently for the two sentences. `accept` stores the width even when the outline is off, so the sentence about storage stays true and stays visible then. The sentence about the sample only makes sense while there is an outline to draw, so it depends on `outlined`. With 300 typed and the box unticked, the user still reads that 255 is stored, and nothing is said about the sample.

Take 300 with the outline on. Under the present lines the sample draws at 50, OK stores 255, and the dialog shows no message. Under the new lines the drawing and the stored value are the same, but the note reads "Se guardará un ancho de 255." and, on the next line, "La vista preliminar usa un ancho de 50." For 80 only the second sentence appears, because the field already says what is stored. For 7 the note stays empty.

The note is only worth having if it cannot drift from what really happens. I therefore route `accept`, the sample and the note through one helper, `WidthToStore`. The sample now receives the clamped width rather than the raw number, but this changes nothing in the picture: clamping to 0..255 first and to 1..50 afterwards gives the same result as clamping to 1..50 directly. The literals 1 and 50 become named constants that the spin buttons and the note share. The sample drawing keeps its own copy of that range elsewhere, so the two have to be kept in step by hand.

The refresh needs care because there are now two things to bring up to date. At present the toggle handler calls `UpdateEnabled` and repaints, while the text signal is connected straight to the sample's `update`. I use one local `refresh` lambda that sets the note and repaints, and both signals run it. It also runs once at the end of the constructor, because an element can open with a width of 80 or 0 and deserves the note before anything is typed. A local lambda suffices, since nothing outside the constructor needs the label.

A label that appears and disappears would make the dialog jump while someone types. `MakeNoteLabel` measures the label with the two-sentence note for 300, fixes that as the minimum size, and then clears the text. The cost is a dialog that is always about two lines taller, and possibly somewhat wider. I prefer that to the buttons moving under the mouse.

A sighted user finds the note near the sample, but a screen reader user is in the width field while typing. I therefore set the same text as the accessible description of `width_`, and it is cleared again when the note is empty. The accessible name "Ancho:" stays as it is. The new sentences are Spanish literals like the other labels in this constructor.

A test can read the note through `WidthField()->accessibleDescription()`, so no new accessor is needed. It should pin down that 7 and "+7" give an empty text, that 80 mentions only 50, that 300 mentions both 255 and 50, and that an empty field mentions 0 and 1. It should also untick the box with 300 typed and expect only the sentence about storage. One case should open the dialog on an element with width 80 and find the note there at once. Accepting with 300 should still store 255, which shows that the note informs without altering the result.

@@ -2,7 +2,9 @@
  * Edits whether the working copy, or its text block, is outlined and how wide, with a colour row
  * and a sample. Unlike the fill dialog, controls are not stored as they change: the sample draws
  * from the check box and the width text directly, and only accept writes the two values into the
- * copy. The width field, its spin buttons and the colour row's button follow the check box.
+ * copy. The width field, its spin buttons and the colour row's button follow the check box. A note
+ * under the sample says when the width to be stored, or the one the sample draws, is not the one
+ * that was typed.
  */
 #include "properties/OutlineDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,50 @@
 // agree.
 bool TextMode(const Element& e, PropertyMode mode) {
     return mode == PropertyMode::Text && e.text;
+}
+
+// The arrows step within this range and the sample draws within it; a typed width may lie outside.
+constexpr int kNarrowestSample = 1;
+constexpr int kWidestSample = 50;
+
+// The width that accept stores for the text of the width field.
+std::uint8_t WidthToStore(const QString& typed) {
+    return StoredOutlineWidth(ReadTypedInteger(typed));
+}
+
+// Whether the field plainly says the width that is stored: "7" and "+7" do; "7 mm", "300" and an
+// empty field do not.
+bool SaysStoredWidth(const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && number == WidthToStore(typed);
+}
+
+// What the user should know about the width before OK, one sentence to a line. Empty when the
+// field, the stored width and the sample agree.
+QString WidthNote(const QString& typed, bool outlined) {
+    const int stored = WidthToStore(typed);
+    const int sampled = std::clamp(stored, kNarrowestSample, kWidestSample);
+    QStringList sentences;
+    // Said with the outline off too, since accept stores the width either way.
+    if (!SaysStoredWidth(typed)) {
+        sentences << QStringLiteral("Se guardará un ancho de %1.").arg(stored);
+    }
+    // Without an outline the sample shows no width that could mislead.
+    if (outlined && sampled != stored) {
+        sentences << QStringLiteral("La vista preliminar usa un ancho de %1.").arg(sampled);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// An empty label with room for the longest note, so that the dialog does not change its size while
+// a width is typed.
+QLabel* MakeNoteLabel(QWidget* parent) {
+    auto* label = new QLabel(WidthNote(QStringLiteral("300"), true), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
 }
 
 }  // namespace
@@ -61,13 +108,14 @@
     width_->setMaxLength(10);
     width_->setMaximumWidth(60);
     width_->setAccessibleName(QStringLiteral("Ancho:"));
-    spin_ = new SpinButtons(width_, 1, 50, QStringLiteral("ancho"), this);
+    spin_ = new SpinButtons(width_, kNarrowestSample, kWidestSample, QStringLiteral("ancho"),
+                            this);
     preview_ = new SamplePreview(
         [this](QPainter& painter, const QRect& box) {
-            // Passes the unsaved check state and the typed width, so the sample shows them before
-            // OK.
+            // Passes the unsaved check state and the width that accept would store, so the sample
+            // shows them before OK.
             DrawOutlineSample(painter, box, WorkingCopy(), mode_, outline_->isChecked(),
-                              ReadTypedInteger(width_->text()));
+                              WidthToStore(width_->text()));
         },
         this);
     preview_->setAccessibleName(QStringLiteral("Vista preliminar"));
@@ -91,16 +139,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(sampleGroup);
+    auto* note = MakeNoteLabel(this);
+    layout->addWidget(note);
     layout->addWidget(MakeButtons());
 
-    // Repaints at once so the sample shows the switch before OK.
-    connect(outline_, &QCheckBox::toggled, this, [this] {
+    // Brings the note and the sample up to date; nothing is stored until accept.
+    const auto refresh = [this, note] {
+        const QString message = WidthNote(width_->text(), outline_->isChecked());
+        note->setText(message);
+        // The user types in the field, so that is where a screen reader finds the note.
+        width_->setAccessibleDescription(message);
+        preview_->update();
+    };
+    // Refreshes at once so the sample shows the switch before OK.
+    connect(outline_, &QCheckBox::toggled, this, [this, refresh] {
         UpdateEnabled();
-        preview_->update();
+        refresh();
     });
-    // Each keystroke repaints; nothing is stored until accept.
-    connect(width_, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::update));
+    // Each keystroke refreshes.
+    connect(width_, &QLineEdit::textChanged, this, refresh);
     UpdateEnabled();
+    // The element may already hold a width that the sample cannot show.
+    refresh();
 }
 
 void OutlineDialog::UpdateEnabled() {
@@ -118,7 +178,7 @@
 void OutlineDialog::accept() {
     const std::uint8_t on = outline_->isChecked() ? 1 : 0;
     // The width is stored even when the outline is off, so unticking keeps it for later.
-    const std::uint8_t width = StoredOutlineWidth(ReadTypedInteger(width_->text()));
+    const std::uint8_t width = WidthToStore(width_->text());
     if (TextMode(WorkingCopy(), mode_)) {
         Copy().text->outlineOn = on;
         Copy().text->outlineWidth = width;
